CameraBrain has settings for the blend's ease, for its clock and for its duration, but CameraBrainTest says little about them. The slow-start test accepts any curve that stays under 25 units, no case chooses another ease or runs the blend under a changed time scale, and the cut is checked for a blend time of 0 although the setting promises it for 0 or less. Please cover these settings: the default curve, a few other eases, blending on game time and on real time, and a negative blend time. A setting that silently stops working should fail a test.

CameraBrain exposes three public settings: m_blendSeconds, m_blendEase and m_ignoreTimeScale. The tests mostly exercise their defaults, and the comment at the top of the file mentions only the default of half a second. If the brain stopped reading m_blendEase, or always blended on game time, these tests would probably still pass. That is the gap I want to close, and it needs test cases only, because the settings already exist.

The slow-start test shows the weakness in numbers. It steps 3 of 30 frames towards x = 1000 and requires x to be above 0 and below 25. The default ease is InOutCubic, which is 4t³ in its first half, so t = 0.1 gives 0.004 of the way and x = 4. A quadratic in-out curve, 2t² in its first half, gives x = 20 and also passes. The test therefore proves a slow start but does not identify the curve.

I keep both existing limits and add a check that x is 4 within 0.01. The limits still explain the intent, and their message about easing in is useful when the curve is badly wrong. The new check catches a subtler change of the default, such as the quadratic curve above. The tolerance is wide enough for float rounding over a distance of 1000 and far too narrow for a neighbouring curve.

For the setting itself, I add a test that chooses an ease and looks at the same tenth of the blend. Linear must show 100, InCubic must show 1 because t³ is 0.001, and OutCubic must show 271 because 1 - 0.9³ is 0.271. These values are far apart and differ from the default's 4, so a brain that ignores m_blendEase fails in all three cases. InCubic and OutCubic are also asymmetric, so mixing up the two directions cannot go unnoticed.

Checking halfway instead would be weaker, because Linear and InOutCubic both give exactly half there. After the early sample I step the remaining 27 frames and compare the position exactly with the target. The ease may change the path, but it must not change where or when the blend ends.

The clock needs a time scale other than 1, since at 1 game time and real time advance by the same amount. At a scale of 0.5, a frame of 1/60 second adds 1/120 second of game time, so a half-second blend takes 60 frames. With m_ignoreTimeScale set, it still takes 30. I put both into one table together with a third case, real time at a scale of 0, because blending through a pause is the obvious reason to have this setting. A brain stuck on game time would never leave x = 0 in that third case.

Each clock case checks the midpoint, the frame before the end and the end. In the game-time case, 30 frames show x = 100 of 200, 59 frames are still blending, and the 60th lands on the target. A brain that wrongly used real time would already show 200 after 30 frames. I set the scale after the first step and before the second camera is added, so the whole blend runs at that scale. I leave out game time at scale 0, since the half-speed case already distinguishes the two clocks and gives the blend an end to check.

The blend-time test sets m_blendSeconds to 0 and expects the camera at (200, 100) without a blend. The setting's own comment says that 0 or less cuts, so a negative value deserves the same check. An implementation that compared with 0 for equality would pass today and then divide by a negative duration. I extend the same rig with a third camera of priority 30 at (300, 50), set the time to -1 and expect another cut. This also shows that a cut works when the brain already has a live camera it cut to.

The test name speaks only of zero, so I rename it to ABlendTimeOfZeroOrLessCuts. Anyone who selects that test by its old name has to use the new one. The header comment also grows, because the tests now rely on the default ease and the default clock as well as on the default duration. I include Ease.h directly, since the file now names Ease values itself and should not depend on CameraBrain.h bringing them in.

One point needs care in this namespace. The file sits inside quodra, which has a testing namespace of its own, so the trace message in the clock test has to name ::testing::Message from the global scope. Frame counts are safe for exact end checks: halving both the frame time and the duration halves every partial sum exactly, so 60 half-speed frames behave like the one-second blend at normal speed, which takes 60 frames as well. The settings' behaviour in CameraBrain.cpp is probably just what its header states, and these cases hold it to that.

@@ -4,12 +4,14 @@
  * priority, activity and order of activation; a step lets the brain choose among them and write to
  * the camera, and the results are read after it. The blend tests count frames at 60 a second, so
  * they rest on the first step after a change already being a frame of the blend. Tests that set no
- * blend time lean on the brain's default of half a second, 30 frames.
+ * blend time lean on the brain's default of half a second, 30 frames. In the same way the ease is
+ * InOutCubic and the clock is game time unless a test sets them.
  */
 #include "platform/vcam/CameraBrain.h"
 
 #include "VCamRig.h"
 #include "platform/core/Log.h"
+#include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
@@ -118,6 +120,33 @@
     }
 }
 
+TEST(CameraBrainTest, ABlendRunsOnGameTimeUnlessItIgnoresTheTimeScale) {
+    struct Case {
+        bool ignoreTimeScale;
+        double timeScale;
+        int frames;  // that the default half second takes
+    };
+    // At half speed a frame brings only 1/120 of a game second, so the blend takes twice the
+    // frames. On real time it takes its usual 30, even while the game stands still.
+    for (const Case& c : {Case{false, 0.5, 60}, Case{true, 0.5, 30}, Case{true, 0.0, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << (c.ignoreTimeScale ? ", ignored" : ""));
+        VCamRig rig;
+        rig.brain->m_ignoreTimeScale = c.ignoreTimeScale;
+        rig.Add("From", {0, 0}, 10);
+        rig.runtime.Step();
+        rig.runtime->SetTimeScale(c.timeScale);
+        rig.Add("To", {200, 0}, 20);
+
+        rig.runtime.Step(c.frames / 2);
+        EXPECT_NEAR(rig.Shown().position.x, 100.0f, 1e-3f);
+        rig.runtime.Step(c.frames / 2 - 1);
+        EXPECT_TRUE(rig.brain->IsBlending());
+        rig.runtime.Step();
+        EXPECT_FALSE(rig.brain->IsBlending());
+        EXPECT_EQ(rig.Shown().position, (Vector3{200, 0}));
+    }
+}
+
 TEST(CameraBrainTest, TheBlendStartsSlowly) {
     VCamRig rig;
     rig.Add("From", {0, 0}, 10);
@@ -129,6 +158,29 @@
     // At 3 of 30 frames a linear blend would be at 100. Even the common curve 3t² - 2t³ gives 28
     // at t = 0.1 and would fail the limit of 25.
     EXPECT_LT(x, 100.0f / 4.0f) << "an ease-in covers much less than a tenth of the way in a tenth of the time";
+    // InOutCubic is 4t³ in its first half, which gives 0.004 of the way at t = 0.1.
+    EXPECT_NEAR(x, 4.0f, 1e-2f) << "the default ease is InOutCubic";
+}
+
+TEST(CameraBrainTest, ABlendFollowsTheEaseItIsGiven) {
+    struct Case {
+        Ease ease;
+        float x;  // of 1000, a tenth of the way in time
+    };
+    // At t = 0.1 these are t, t³ and 1 - (1 - t)³. Halfway would not do as the place to look:
+    // Linear and the default ease agree there.
+    for (const Case& c : {Case{Ease::Linear, 100.0f}, Case{Ease::InCubic, 1.0f}, Case{Ease::OutCubic, 271.0f}}) {
+        SCOPED_TRACE(c.x);
+        VCamRig rig;
+        rig.brain->m_blendEase = c.ease;
+        rig.Add("From", {0, 0}, 10);
+        rig.runtime.Step();
+        rig.Add("To", {1000, 0}, 20);
+        rig.runtime.Step(3);
+        EXPECT_NEAR(rig.Shown().position.x, c.x, 1e-2f);
+        rig.runtime.Step(27);
+        EXPECT_EQ(rig.Shown().position, (Vector3{1000, 0}));
+    }
 }
 
 TEST(CameraBrainTest, AChangeDuringABlendStartsAgainFromWhereTheCameraIs) {
@@ -153,7 +205,7 @@
     EXPECT_EQ(rig.Shown().position, (Vector3{0, 0}));
 }
 
-TEST(CameraBrainTest, ABlendTimeOfZeroCuts) {
+TEST(CameraBrainTest, ABlendTimeOfZeroOrLessCuts) {
     VCamRig rig;
     rig.brain->m_blendSeconds = 0.0f;
     rig.Add("From", {0, 0}, 10);
@@ -162,6 +214,12 @@
     rig.runtime.Step();
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.Shown().position, (Vector3{200, 100}));
+
+    rig.brain->m_blendSeconds = -1.0f;
+    rig.Add("Next", {300, 50}, 30);
+    rig.runtime.Step();
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_EQ(rig.Shown().position, (Vector3{300, 50}));
 }
 
 TEST(CameraBrainTest, ADisabledBrainLeavesTheCameraAloneAndBlendsFromThereWhenBack) {
